The two installation load tests can pass although the panel does what they forbid. In the refused-load test, the log is checked as soon as the refusal appears, so a load or discovery logged later goes unnoticed. A loop switched on by the panel's very first line on the port is missed as well. In the duplicate-row test, the archive is read until the first event appears, so a fire recorded a moment later for the duplicate device is never seen. Both tests should catch these cases, because these are the faults they guard against. The second test may take a few seconds longer.

Both tests make negative claims: no load, no discovery, no loop switched on, no event from the second device row. A negative claim is worth only as much as the span of time and the data it covers. In three spots the present lines look too early or too narrowly, so the panel can break the rule while the test stays green.

The first spot is in WithoutZoneRulesTheLoadIsRefusedAndSaysSo. The two EXPECT_FALSE checks on "Конфигурация загружена" and "автоконфигурация" run right after the wait for the refusal line succeeds, and before the wait of 3000 ms for a discovery broadcast. If the program logs the refusal and then, half a second later, logs a load after all, both checks have already passed and nothing looks at the log again. TNorvaRun collects the log at every look during a wait, so by the end of the 3000 ms wait the later text is there to be checked. Moving the two checks behind that wait makes them strictly stronger, since anything they could find earlier is still in the log then.

The second spot is the search for "\re10000020101\r" in fromPanel_. The leading carriage return is meant to match a whole line, but the first line the panel writes has no carriage return before it. Take fromPanel_ equal to "e10000020101\r": the present search finds nothing and EXPECT_FALSE passes, although the loop has been switched on. Splitting the bytes at '\r' gives "e10000020101" as the first piece, so a whole-line comparison finds it and the check fails as it should.

Dropping the leading "\r" from the search text would also catch the first line, but it would then match the same characters at the end of some longer line. Comparing whole pieces keeps the exactness the present text is after. One small difference is that a last piece whose carriage return has not arrived yet counts too. That is right here: the text already holds the kind letter, eight identifier digits, a length of 1 and one data byte, so it is a complete frame. The discovery search for "e10401FE" is a prefix search without a leading carriage return, so it already works on the first line and stays as it is.

The third spot is in ADuplicateDetectorRowLeavesTheFirstDetectorAtItsAddress. The wait ends as soon as rows is not empty, and ASSERT_EQ(rows.size(), 1) judges that one look. Suppose the panel handles the frame for both rows and archives the named fire with zonenum=1 first, then a second fire with zonenum=2 some 50 ms later. The present test sees one correct row and passes. With a further look at the archive for 3000 ms, the second row is found and the test fails, printing that row.

I do not want that longer look to demand that the archive holds exactly one row at its end. The demo installation has other devices that the test does not play, and the panel may well archive something about them as time passes. So the later look takes fire rows that begin with "Пожар: адрес 1, контроллер 1," and objects to one whose text differs from fire or whose aliasd contains "zonenum=2". Those are the two marks of the inserted row, which sits in zone 2 and has no name of its own. The existing checks on the first row stay in place, including the count of 1 at that first look.

Both tests now need a span for watching what must not happen, so the 3000 ms gets one named constant next to kEventBoundMs. The archive select is also needed twice, so it moves into a small fixture function, as does the whole-line question. The cost is about three more seconds in the duplicate test when it passes, because a wait for something absent runs to its bound. The refused-load test takes no longer than before.

What the tests should pin down follows from this. After a refusal, neither the log nor the port may show a load, a discovery or the loop being switched on at any time within the watched span. After a fire at the doubly claimed address, no fire row may carry the second row's zone or lack the first detector's name. A correct program satisfies all of this, since each new check states what these tests already claim, only over more time or more of the data.

@@ -20,11 +20,23 @@
 using test::S;
 
 constexpr int kEventBoundMs = 10000;
+// How long a test goes on looking for what must not happen.
+constexpr int kQuietMs = 3000;
 
 class InstallationLoadE2eTest : public test::TDemoRunTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(InstallDemoRoot()); }
     void TearDown() override { EXPECT_EQ(run_.Terminate(), 0) << S(run_.Log()); }
+
+    // Whether the panel wrote exactly this line; its first line on the port
+    // has no line end before it and counts as well.
+    bool PanelWroteLine(const QByteArray& line) const { return fromPanel_.split('\r').contains(line); }
+
+    // The archived events so far: text and event context of each.
+    QList<QStringList> ArchivedEvents() const
+    {
+        return test::ArchiveRows(root_.AppDir(), QStringLiteral("SELECT event_text, aliasd FROM event_msg"));
+    }
 
     void Change(const QString& sql)
     {
@@ -40,11 +52,14 @@
     ASSERT_TRUE(run_.WaitUntil([&] {
         return run_.Log().contains(QStringLiteral("Конфигурация не загружена: не прочитана таблица zone_rules"));
     }, kEventBoundMs)) << S(run_.Log());
+    // No discovery broadcast and no loop switched on, however long one waits.
+    EXPECT_FALSE(run_.WaitUntil([&] { return fromPanel_.contains("e10401FE"); }, kQuietMs))
+        << fromPanel_.toStdString();
+    EXPECT_FALSE(PanelWroteLine("e10000020101")) << fromPanel_.toStdString();
+    // The log is judged after that wait, so a load or a discovery that only
+    // follows the refusal is seen too.
     EXPECT_FALSE(run_.Log().contains(QStringLiteral("Конфигурация загружена"))) << S(run_.Log());
     EXPECT_FALSE(run_.Log().contains(QStringLiteral("автоконфигурация"))) << S(run_.Log());
-    // No discovery broadcast and no loop switched on, however long one waits.
-    EXPECT_FALSE(run_.WaitUntil([&] { return fromPanel_.contains("e10401FE"); }, 3000)) << fromPanel_.toStdString();
-    EXPECT_FALSE(fromPanel_.contains("\re10000020101\r")) << fromPanel_.toStdString();
 }
 
 TEST_F(InstallationLoadE2eTest, ADuplicateDetectorRowLeavesTheFirstDetectorAtItsAddress)
@@ -59,13 +74,24 @@
     const QString fire = QStringLiteral("Пожар: адрес 1, контроллер 1, канал 0. ИП-1 склад у ворот");
     QList<QStringList> rows;
     ASSERT_TRUE(run_.WaitUntil([&] {
-        rows = test::ArchiveRows(root_.AppDir(), QStringLiteral("SELECT event_text, aliasd FROM event_msg"));
+        rows = ArchivedEvents();
         return !rows.isEmpty();
     }, kEventBoundMs)) << S(run_.Log());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(0), fire);
     EXPECT_TRUE(rows[0].value(1).contains(QStringLiteral("zonenum=1"))) << S(rows[0].value(1));
     EXPECT_FALSE(rows[0].value(1).contains(QStringLiteral("zonenum=2"))) << S(rows[0].value(1));
+    // Nor does a fire of the second row, nameless or in zone 2, follow the first one.
+    QStringList ofDuplicate;
+    EXPECT_FALSE(run_.WaitUntil([&] {
+        for (const QStringList& row : ArchivedEvents()) {
+            if (!row.value(0).startsWith(QStringLiteral("Пожар: адрес 1, контроллер 1,")))
+                continue;
+            if (row.value(0) != fire || row.value(1).contains(QStringLiteral("zonenum=2")))
+                ofDuplicate << row;
+        }
+        return !ofDuplicate.isEmpty();
+    }, kQuietMs)) << S(ofDuplicate);
 }
 
 }  // namespace
